When a shadow cube check in these GL tests fails, the output hardly helps. A cached cube that differs from the scratch one yields only a count of texels, a stray depth in the cut-out test yields only two totals, and a GL error shows as a bare number. Failures should say which face and texels are wrong and with what depths, and should name the GL errors. A depth readback that delivers nothing must also fail, because today two unread cubes compare as equal. The existing checks must stay as strict as they are.

The heart of these tests is the comparison in expectCachedEqualsScratch. It compares two depth cubes bit by bit with memcmp, adds every mismatch to differing and expects that total to be zero. That is the right check, but on failure the total is all it says, and a total does not tell me where in the cube to look.

The place matters because of how the shadow cache works. ShadowLevelCache copies the kept level back only over rectangles that the previous pass's spheres can have covered, unless it restores the whole cube. A small block of stale texels on one face therefore suggests a missed rectangle, while a difference spread over all the faces suggests a wrong key or wrong matrices. The number 300 alone could be either.

There is also a quieter weakness in shadowCube. It creates depth as a zero-filled vector and lets glGetTexImage write into it, and nothing there checks that the write happened. If GL rejects the read, the vector keeps its zeros. The cached and the scratch cubes are then both all zeros and compare as equal. The coverage count does not save us either, because 0 is below 1.0f and every texel counts as covered.

So the guard described in the comment, that an empty cube cannot pass, holds for a cube cleared to 1 but not for one that was never read. I want the vector to start at a value that no depth can have. A depth texture holds values from 0 to 1 here, so -1 serves, and shadowCube can expect that no -1 is left after the six reads. A working readback overwrites all six faces, so this check passes with the program as it stands.

Checking glGetError after each read would be the other way to catch this. I prefer the sentinel because GL error flags are sticky: an error raised much earlier would be blamed on the readback. The sentinel tests exactly what matters, namely whether the texels arrived. The pending errors still belong in the failure message, where they are a hint and not the criterion.

For the mismatch I want one line per differing face, with the number of texels, the columns and rows that enclose them, and the first texel with both depths. The enclosing range can be set directly against a restored rectangle. Printing every texel would flood the log, since one bad matrix can change most of a face. A single first texel for the whole cube would hide whether the other faces are affected.

Take faces of 1024 by 1024 texels and a single mismatch at index 3186700. Under the present lines the failure shows that differing is 1 where 0 is expected, and nothing more. Under the new lines the index splits into face 3, which is -Y, and 40972 within that face, which is column 12 of row 40. The message names that face, gives columns 12 to 12 and rows 40 to 40, and prints the two depths.

The depths need enough digits. The comparison is bitwise, so neighbouring floats count as different, but a stream prints six significant digits by default. For 0.5 and the next float above it, the default output would be 0.5 for both, which looks like a mistake in the test. With max_digits10 they print as 0.5 and 0.50000006. Any two different finite values can then be told apart.

The existing EXPECT_EQ on differing stays as it is, and the description is only streamed into it. GoogleTest evaluates a streamed message only when the assertion fails, so the second walk over both cubes costs nothing on a passing run. It also means that the strictness of the check does not depend on the new text. The description repeats the same memcmp, so the counts of its faces add up to differing.

The cut-out test has the same gap in a smaller form. It counts the texels that equal leaf and those that equal floor, and expects the two counts to add up to faceSize. When they do not, the output shows two sums, but neither the stray depth nor its position. A blended edge, a sphere that should not be there and a wrong plane would all look alike.

There I look for the first texel that is neither depth and report its value and place next to the leaf's and the floor's depths. The iterator is dereferenced only inside the failure message. Since leaf and floor are different values at that point, a sum short of faceSize means that such a texel exists, so the dereference is safe. The distance from cube.begin() is already an index into the whole cube, so the same place description works and will name the -Y face.

Both tests also end a stage with EXPECT_EQ on glGetError. An invalid operation then appears as 1282 against 0, and only the first flag is read although GL may hold several. A helper that collects the pending flags by name and is expected to be empty passes in exactly the same cases as before, because it is empty only when the first glGetError returns GL_NO_ERROR. On failure it lists GL_INVALID_OPERATION and whatever else is pending.

That helper must not loop until GL says there is no error, because a lost context can go on reporting an error and the test would hang instead of failing. Eight reads are more than the usual flags need. An unfamiliar code falls back to its number, so no information is lost compared with today. Collecting the errors also clears them, so a failed readback that names them may leave the later check quiet, but by then the test has already failed with those names.

I keep all of this in the file's anonymous namespace, because the face order and the layout of the vector are shadowCube's own and nothing outside needs them. No separate test is needed for the text of the messages. What has to hold is that both tests still pass, that a deliberately altered texel produces a failure that names the right face, and that a skipped glGetTexImage produces a failure that counts the unwritten texels. That is worth trying by hand once.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,95 @@
 
 namespace {
 
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The errors GL holds, by name, taken off it; empty when there is none. The reads are bounded: a
+// lost context may go on reporting an error for ever.
+std::string pendingGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    return names;
+}
+
+// What a texel holds until GL has written it: no depth is negative.
+const float unreadDepth = -1.0f;
+
+// The depths of `cube`, face after face (+X, -X, +Y, -Y, +Z, -Z), each row by row.
 std::vector<float> shadowCube(const Game& game, GLuint cube) {
     const size_t faceSize = size_t(game.shadow->shadowWidth) * game.shadow->shadowHeight;
-    std::vector<float> depth(faceSize * 6);
+    std::vector<float> depth(faceSize * 6, unreadDepth);
     glFinish();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
     for (int face = 0; face < 6; ++face)
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                       depth.data() + faceSize * face);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), unreadDepth), 0)
+        << "texels the readback left unwritten; GL errors pending: " << pendingGlErrors();
     return depth;
+}
+
+const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Where the depth at `index` of what shadowCube returns lies in the cube.
+std::string texelPlace(const Game& game, size_t index) {
+    const size_t width = size_t(game.shadow->shadowWidth);
+    const size_t faceSize = width * game.shadow->shadowHeight;
+    const size_t inFace = index % faceSize;
+    std::ostringstream out;
+    out << "face " << faceNames[index / faceSize] << " column " << inFace % width << " row " << inFace / width;
+    return out.str();
+}
+
+// `depth` with enough digits to tell any two floats apart.
+std::string exactDepth(float depth) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << depth;
+    return out.str();
+}
+
+// One line per face on which the two cubes differ in any bit: how many texels, the columns and
+// rows that enclose them, and the first of them with both its depths.
+std::string cubeDifferences(const Game& game, const std::vector<float>& cached,
+                            const std::vector<float>& scratch) {
+    const size_t width = size_t(game.shadow->shadowWidth);
+    const size_t faceSize = width * game.shadow->shadowHeight;
+    std::ostringstream out;
+    for (size_t face = 0; face < 6; ++face) {
+        size_t differing = 0, first = 0;
+        size_t left = width, right = 0, low = faceSize, high = 0;
+        for (size_t i = face * faceSize; i < (face + 1) * faceSize; ++i) {
+            if (std::memcmp(&cached[i], &scratch[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const size_t column = i % faceSize % width, row = i % faceSize / width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            low = std::min(low, row);
+            high = std::max(high, row);
+        }
+        if (differing > 0)
+            out << differing << " texels in columns " << left << " to " << right << ", rows " << low << " to "
+                << high << "; first " << texelPlace(game, first) << ": cached " << exactDepth(cached[first])
+                << ", from scratch " << exactDepth(scratch[first]) << "\n";
+    }
+    return out.str();
 }
 
 // The cube the cached pass left against one drawn from scratch into a cube of the test's own;
@@ -58,7 +139,7 @@
         differing += std::memcmp(&cached[i], &scratch[i], sizeof(float)) != 0;
         covered += scratch[i] < 1.0f;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << cubeDifferences(game, cached, scratch);
     return covered;
 }
 
@@ -113,7 +194,7 @@
     }
     // A whole frame draws without a GL error.
     game.render();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pendingGlErrors(), "");
     game.destroy();
     EXPECT_EQ(game.content->scene, nullptr);
 }
@@ -164,7 +245,7 @@
     game.lightRig->count = 0; // no light bodies in the picture
     game.shadow->shadowCacheEnabled = false;
     game.shadowPass(framemath::levelCopyTransform());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pendingGlErrors(), "");
 
     const std::vector<float> cube = shadowCube(game, game.shadow->depthCubemap);
     const size_t faceSize = size_t(game.shadow->shadowWidth) * game.shadow->shadowHeight;
@@ -179,7 +260,13 @@
         onLeaf += *d == leaf;
         onFloor += *d == floor;
     }
-    EXPECT_EQ(onLeaf + onFloor, faceSize);
+    // Read only by the failure message: when the counts fall short there is such a texel.
+    const auto stray = std::find_if(down, down + std::ptrdiff_t(faceSize),
+                                    [&](float d) { return d != leaf && d != floor; });
+    EXPECT_EQ(onLeaf + onFloor, faceSize)
+        << "first stray depth " << exactDepth(*stray) << " at "
+        << texelPlace(game, size_t(stray - cube.begin())) << "; the leaf's is " << exactDepth(leaf)
+        << ", the floor's " << exactDepth(floor);
     EXPECT_NEAR(double(onFloor) / double(faceSize), 0.5, 0.05) << "the clear half lets the light through";
     game.destroy();
 }
